Let the rows of the backup test databases hold any text. Today `make_database` and `database_bytes` cannot take a row with a single quote or a zero byte: the call fails, or a doubled quote silently comes back as one. `database_rows` also cuts a value at its first zero byte and cannot cope with a NULL. Tests that restore user content need such rows, because real clipboard text contains them. Rows should come back from `database_rows` exactly as given and in the same order, with a NULL read as an empty string. Plain rows and the errors of `run_sql` should stay as they are.

The limit comes from how `make_database` fills the notes table. It builds one SQL string, and each row is concatenated between two single quotes in an `INSERT` statement. The comment there admits the consequence: rows must not contain a single quote. The row is therefore SQL source text rather than data, and SQLite parses whatever it holds.

Take the row `it's`. The generated statement is `INSERT INTO notes VALUES('it's');`, where the literal ends after `it` and the rest is not valid SQL. `sqlite3_exec` returns an error and `run_sql` throws `sql failed: ` followed by SQLite's text. That is inconvenient, but at least it is loud.

The row `it''s` is worse, because it has two quotes in a row. Inside an SQL literal a doubled quote is the escape for one quote, so the statement is valid and the table receives `it's`. Nothing fails, yet the database holds four characters where the test gave five. A test comparing against its own input would then blame the restore code for a fault of the fixture.

Zero bytes fail on both sides. When writing, `run_sql` passes `sql.c_str()` to `sqlite3_exec`, which stops at the first zero byte, so a row such as `a`, zero, `b` leaves an unterminated literal. When reading, `database_rows` builds each string from the bare pointer of `sqlite3_column_text`, so the value ends at the first zero byte even if the database holds more. Correcting only the writer would turn a loud failure into a silently shortened result, so both belong in the same change.

One option is to double each quote before concatenating. That handles `it's`, but the zero byte would still end the statement early, and the fixture would carry its own small piece of SQL escaping. Binding the value as a parameter of a prepared statement solves both problems, because the row never passes through the SQL parser. The file already uses prepared statements for reading, so this adds no new technique.

So `make_database` creates the table and then calls `insert_rows`, which prepares `INSERT INTO notes VALUES(?1)` once and, for each row, binds, steps and resets it. I use `sqlite3_bind_text64` with `row.size()`, so the length is explicit and needs no narrowing cast. `SQLITE_STATIC` is safe here, because the vector outlives the statement and SQLite does not need its own copy.

With the new lines, `it's` is stored as its four characters and `it''s` as its five. The row `a`, zero, `b` is bound with length 3, and `column_text` reads it back with the length that `sqlite3_column_bytes` reports, which is also 3. That helper calls `sqlite3_column_text` before asking for the byte count, because fetching the text may convert the value, and the count has to describe the converted form.

The table creation and the inserts should run on one connection, so the body of `run_sql` splits into `open_database` and `execute_sql`. `run_sql` becomes those two calls. `sqlite3_open` is equivalent to `sqlite3_open_v2` with the read-write and create flags, so passing these flags keeps its behaviour, including creating a missing file. The restore tests use `run_sql` to create a bare notes table and to drop the `settings` table, and both uses go through the same `sqlite3_exec` call as before.

Errors need some care. `execute_sql` keeps the `sql failed: ` prefix and the text from `sqlite3_exec`, and `insert_rows` uses the same prefix with `sqlite3_errmsg`, so a failed insert still raises `std::runtime_error` in the familiar form. I leave the result of the open call unchecked, as it is today: a failed open makes the next statement fail, which `execute_sql` reports by throwing and `database_rows` by returning an empty list.

Since `insert_rows` can throw while a statement is alive, closing by hand would need cleanup on several paths. Two small deleters with `std::unique_ptr` cover this, and `<memory>` is the only new include. The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `insert_rows` the statement is gone before `make_database` releases its connection, and in `database_rows` the statement is declared after the connection, so it is destroyed first.

The reader keeps its contract for bad files. If the file cannot be read or has no notes table, `prepare` returns an empty handle, the loop condition is false at once, and the result is an empty vector. A NULL value is the one further difference: today the null pointer goes straight into the construction of a `std::string`, which is not allowed, whereas `column_text` returns an empty string. `make_database` cannot produce a NULL, but a test could insert one through `run_sql`.

An empty row stays distinct from NULL in the database, because `data()` of an empty `std::string` is not a null pointer, so SQLite binds an empty text. Rows that look like numbers are safe too: the column is declared `TEXT` and the value is bound as text, so `007` keeps its zeros. I assume the database uses SQLite's default UTF-8 encoding, which is probably so after the built-in migrations; in a UTF-16 database SQLite would convert the text on the way in and out.

I do not wrap the inserts in a transaction. The concatenated statements commit one by one today, and each step of the prepared insert commits in the same way. A transaction would be faster for many rows, but the fixtures seem to use only a few, and it would change how the file is written for no gain in this task. The existing tests pass rows like `first`, `second`, `old` and `x`, and these give the same values in the same order.

A test should make a database with the rows `it's`, `it''s`, a three-byte string with a zero in the middle, and an empty string, and then expect `database_rows` to return exactly those four in that order. The zero-byte row must be built with an explicit length, or the test itself would shorten it. A second case could insert NULL through `run_sql` and expect one empty string. The comments need to follow: the warning about single quotes goes away, the note on closing the first connection no longer refers to `run_sql`, and the opening comment now promises exact bytes.

@@ -3,7 +3,8 @@
  * SQLite databases, filled data folders and the output of shell commands. The entry makers fill a
  * RawEntry, and build_zip writes its fields as given without checking them. Databases first get
  * the built-in migrations and then a notes table, whose rows database_rows returns in insert
- * order. The database makers throw std::runtime_error on failure, while database_rows and
+ * order and byte for byte, so a row may hold quotes and zero bytes. The database makers throw
+ * std::runtime_error on failure, while database_rows and
  * run_command report it through their return value.
  */
 #include "fixtures.hpp"
@@ -15,6 +16,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +25,72 @@
 namespace corvanta::backup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement must go before its connection, so declare the connection first.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open is not reported here; it makes the first statement on the connection fail.
+DatabaseHandle open_database(const fs::path& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return DatabaseHandle(db);
+}
+
+void execute_sql(sqlite3* db, const std::string& sql)
+{
+    char* message = nullptr;
+    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    std::string text = message ? message : "";
+    sqlite3_free(message);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("sql failed: " + text);
+}
+
+// Answers an empty handle when the statement cannot be prepared.
+StatementHandle prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
+void insert_rows(sqlite3* db, const std::vector<std::string>& rows)
+{
+    auto statement = prepare(db, "INSERT INTO notes VALUES(?1)");
+    if (!statement)
+        throw std::runtime_error("sql failed: " + std::string(sqlite3_errmsg(db)));
+    for (const auto& row : rows) {
+        // Bound with its length, a row is never parsed as SQL and keeps its quotes and zero bytes.
+        int code = sqlite3_bind_text64(statement.get(), 1, row.data(), row.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_DONE)
+            throw std::runtime_error("sql failed: " + std::string(sqlite3_errmsg(db)));
+        sqlite3_reset(statement.get());
+    }
+}
+
+// The whole value, also past a zero byte; NULL gives an empty string.
+std::string column_text(sqlite3_stmt* statement, int column)
+{
+    // The text comes first, because fetching it may convert the value and change its length.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
+}
+
+}
 
 RawEntry stored_entry(std::string name, const std::string& content)
 {
@@ -90,30 +158,21 @@
 
 void run_sql(const fs::path& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* message = nullptr;
-    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (code != SQLITE_OK)
-        throw std::runtime_error("sql failed: " + text);
+    auto db = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute_sql(db.get(), sql);
 }
 
 void make_database(const fs::path& path, const std::vector<std::string>& rows)
 {
     {
-        // The inner block closes this connection before run_sql opens the same file.
+        // The inner block closes this connection before the same file is opened again below.
         auto connection = corvanta::db::Connection::open(path.string());
         if (!connection || !corvanta::db::apply_built_in_migrations(**connection))
             throw std::runtime_error("cannot make the database " + path.string());
     }
-    std::string sql = "CREATE TABLE notes(value TEXT);";
-    // Rows are pasted into the SQL unescaped, so they must not contain a single quote.
-    for (const auto& row : rows)
-        sql += "INSERT INTO notes VALUES('" + row + "');";
-    run_sql(path, sql);
+    auto db = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute_sql(db.get(), "CREATE TABLE notes(value TEXT);");
+    insert_rows(db.get(), rows);
 }
 
 std::string database_bytes(const std::vector<std::string>& rows)
@@ -125,18 +184,12 @@
 
 std::vector<std::string> database_rows(const fs::path& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    auto db = open_database(path, SQLITE_OPEN_READONLY);
+    auto statement = prepare(db.get(), "SELECT value FROM notes ORDER BY rowid");
     std::vector<std::string> rows;
-    // A file that cannot be read or has no notes table yields an empty list, and sqlite3_finalize
-    // accepts the null statement.
-    if (sqlite3_prepare_v2(db, "SELECT value FROM notes ORDER BY rowid", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // A file that cannot be read or has no notes table gives no statement and so an empty list.
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+        rows.push_back(column_text(statement.get(), 0));
     return rows;
 }
 
